The background renderer spells out the same steps twice in two areas. image() and pngData() each prepare a transparent bitmap, scale a painter, draw the project and record the resolution. The overlay images and the text overlays each compute their painter box with the same formula. A correction to one copy can easily miss the other, and then the canvas and the built background, or pictures and texts, would no longer line up. Please have each of these two pieces of work stated once, with the pixels, resolutions, box positions and failure results exactly as they are today.

image() and pngData() follow one recipe. Both ask transparentBitmap() for a cleared bitmap at 72 dpi, open a QPainter on it, call scale(), call draw(), end the painter and then call PictureFile::setDpi() with 72 times the scale factors. The order matters: the bitmap has to be at 72 dpi while text is painted, so that font point sizes are painter points, and the real resolution may be recorded only afterwards. At present transparentBitmap() covers just the first half of that rule, and each caller has to remember the second half.

The overlay loops have the same problem on a smaller scale. drawOverlays() and drawTextOverlays() both build a QRectF from rect.x() + overlay.x * s.x(), the matching y expression, and the width and height times their factors. The two expressions are identical, but only the image loop explains that x and y scale separately. If someone changes the mapping in one loop, texts and pictures drift apart, and nothing in the compiler notices.

For the boxes I want a small function, overlayBox(), that takes the overlay, the two factors and the rectangle. DMGOverlayImage and DMGTextOverlay are separate structs that both have x, y, width and height as doubles, so a function template fits them without a common base. Both structs also offer bounds(), so passing a QRectF would work too. I prefer the template because it keeps the present arithmetic on the fields word for word and leaves the call sites short. The explanation of the separate factors moves to the function, where it applies to both kinds of overlay.

For the bitmap I extend the existing helper into renderedBitmap(), which goes from the cleared bitmap to the finished one with its resolution recorded. It returns a null image when the allocation fails, as transparentBitmap() does. The alternative of having pngData() call image() does not work: image() takes one devicePixelRatio and limits it to the range 0.1 to 8, while pngData() needs separate factors kx and ky and an exact pixel size.

It is tempting to let the helper derive the factors from the pixel size and the rectangle, since pngData() computes them that way. That would change image(). At ratio 2, a width of 100.3 points gives 200.6, which is rounded up to 201 pixels. The painter is scaled by exactly 2 today, whereas 201 / 100.3 is about 2.004. So the callers pass both factors explicitly. With them, this example still gives a bitmap 201 pixels wide, a scale of 2 and a recorded resolution of 144 dpi.

The pngData() case shows why two factors are needed. With a usable content size of 600 × 332 and a request for 1200 × 332 pixels, kx is 2 and ky is 1. The present code scales the painter by (2, 1) and records 144 dpi across and 72 dpi down. renderedBitmap() receives the same 2 and 1 and does both with them, so the PNG encoder gets the same pixels and the same resolution.

For the boxes, take content of 600 × 400 drawn into a rectangle of 1200 × 600 at the origin, which gives the factors 2 and 1.5. An overlay at (100, 100) with a size of 50 × 40 gets the box (200, 150, 100, 60) in either loop today. overlayBox() returns those same four numbers for a picture and for a text. The text loop still passes its single scale, the smaller factor of 1.5, to TextOverlayDrawing::draw() separately, because that value concerns fonts and shadows and not the box.

The failure paths stay with the callers, because they differ. image() always returns an image, so it answers a null bitmap with a 1 × 1 one; pngData() answers with std::nullopt. In pngData() the allocation now comes after the rectangle and the factors are computed. Those are plain calculations without side effects, and the bitmapSizeAllowed() check still comes first, so a refused size never reaches the allocation. pngData() calls draw() without the overlay argument today, and its default is true, so I pass true explicitly.

setDevicePixelRatio() has to stay in image(), after the helper returns. QPainter applies that ratio itself, so setting it before painting would scale twice, and pngData() does not set it at all. The comment beside that call refers to the scale() above it, which is no longer true once the painter lives in renderedBitmap(), so it has to point there.

The public functions keep their signatures, so the canvas, which calls image(), and the builder, which calls pngData(), are unaffected. A test should pin down the parts that a shared function could silently bend: the 201-pixel width and 144 dpi of the fractional case, the separate horizontal and vertical resolutions of an unevenly scaled PNG, and a picture and a text with equal stored boxes landing in the same place when the two factors differ.

@@ -84,13 +84,30 @@
   RenderLimits::drawImageClipped(painter, target, picture, rect);
 }
 
-// A bitmap to paint into at 72 dpi, so that font point sizes are painter points.
-QImage transparentBitmap(int width, int height) {
-  QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+// The box of an overlay image or text in painter points. It scales separately along x and y: with
+// content of 600 × 400 in a rectangle of 1200 × 600 the factors are 2 and 1.5, and a box at
+// (100, 100) lands at (200, 150) from the rectangle's corner.
+template <typename Overlay>
+QRectF overlayBox(const Overlay &overlay, const QPointF &scale, const QRectF &rect) {
+  return {rect.x() + overlay.x * scale.x(), rect.y() + overlay.y * scale.y(),
+          overlay.width * scale.x(), overlay.height * scale.y()};
+}
+
+// The project drawn into rect on a transparent bitmap of its own, with kx and ky pixels per
+// painter point and marked with that resolution; null when the bitmap cannot be made.
+QImage renderedBitmap(const DMGProject &project, const QSize &pixels, const QRectF &rect, double kx,
+                      double ky, bool includeOverlays) {
+  QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
   if (bitmap.isNull())
     return {};
   bitmap.fill(Qt::transparent);
+  // Painted at 72 dpi, so that font point sizes are painter points.
   PictureFile::setDpi(bitmap, 72, 72);
+  QPainter painter(&bitmap);
+  painter.scale(kx, ky);
+  BackgroundRenderer::draw(painter, project, rect, includeOverlays);
+  painter.end();
+  PictureFile::setDpi(bitmap, 72 * kx, 72 * ky);
   return bitmap;
 }
 
@@ -136,12 +153,7 @@
     const QImage picture = OverlayImageResolver::load(overlay);
     if (picture.isNull())
       continue;
-    // Boxes scale separately along x and y: with content of 600 × 400 in a rectangle of 1200 × 600
-    // the factors are 2 and 1.5, and a box at (100, 100) lands at (200, 150) from the rectangle's
-    // corner.
-    const QRectF box(rect.x() + overlay.x * s.x(), rect.y() + overlay.y * s.y(),
-                     overlay.width * s.x(), overlay.height * s.y());
-    RenderLimits::drawImageClipped(painter, box, picture, rect);
+    RenderLimits::drawImageClipped(painter, overlayBox(overlay, s, rect), picture, rect);
   }
 }
 
@@ -170,17 +182,14 @@
                       bounded(size.height(), 1, side / ratio, 1));
   // Rounded up so that a part of a pixel still gets its place: 100.3 points at ratio 2 become 201
   // pixels.
-  QImage bitmap = transparentBitmap(int(std::ceil(points.width() * ratio)),
-                                    int(std::ceil(points.height() * ratio)));
+  const QSize pixels(int(std::ceil(points.width() * ratio)),
+                     int(std::ceil(points.height() * ratio)));
+  QImage bitmap = renderedBitmap(project, pixels, QRectF(QPointF(0, 0), points), ratio, ratio,
+                                 includeOverlays);
   if (bitmap.isNull())
     return QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&bitmap);
-  painter.scale(ratio, ratio);
-  draw(painter, project, QRectF(QPointF(0, 0), points), includeOverlays);
-  painter.end();
-  PictureFile::setDpi(bitmap, 72 * ratio, 72 * ratio);
   // Set after painting, because QPainter applies a device pixel ratio itself and would scale twice
-  // together with the scale() above.
+  // together with the scale() in renderedBitmap().
   bitmap.setDevicePixelRatio(ratio);
   return bitmap;
 }
@@ -188,9 +197,6 @@
 std::optional<QByteArray> BackgroundRenderer::pngData(const DMGProject &project, qint64 pixelWidth,
                                                       qint64 pixelHeight) {
   if (!RenderLimits::bitmapSizeAllowed(pixelWidth, pixelHeight))
-    return std::nullopt;
-  QImage bitmap = transparentBitmap(int(pixelWidth), int(pixelHeight));
-  if (bitmap.isNull())
     return std::nullopt;
   // The layout is in content points; the bitmap holds pixelWidth / content width per point.
   const QSizeF content = project.contentSize();
@@ -201,11 +207,10 @@
   const QRectF rect = usable ? QRectF(QPointF(0, 0), content)
                              : QRectF(0, 0, double(pixelWidth), double(pixelHeight));
   const double kx = pixelWidth / rect.width(), ky = pixelHeight / rect.height();
-  QPainter painter(&bitmap);
-  painter.scale(kx, ky);
-  draw(painter, project, rect);
-  painter.end();
-  PictureFile::setDpi(bitmap, 72 * kx, 72 * ky);
+  const QImage bitmap =
+      renderedBitmap(project, QSize(int(pixelWidth), int(pixelHeight)), rect, kx, ky, true);
+  if (bitmap.isNull())
+    return std::nullopt;
   QByteArray png = PngEncoder::encode(bitmap);
   if (png.isEmpty())
     return std::nullopt;
@@ -221,8 +226,6 @@
   // which is 1.5 for factors of 2 and 1.5.
   const double scale = std::min(s.x(), s.y());
   for (const DMGTextOverlay &overlay : project.textOverlays) {
-    const QRectF box(rect.x() + overlay.x * s.x(), rect.y() + overlay.y * s.y(),
-                     overlay.width * s.x(), overlay.height * s.y());
-    TextOverlayDrawing::draw(painter, overlay, box, scale, rect);
-  }
-}
+    TextOverlayDrawing::draw(painter, overlay, overlayBox(overlay, s, rect), scale, rect);
+  }
+}
